Saving the period times can leave the table shijianbiao half changed. When the statement for one period fails, the periods before it keep their new times and the later ones keep the old, so the stored day mixes two timetables. A failed save should leave the stored times as they were wherever the engine supports transactions.

A row whose number is written as "03" or " 3" is also recognised as period 3, yet the save reports success without changing it. Saving should update such rows too, and should leave their number text as it is.

The present save has two phases. First it reads the table and puts the integer value of each row's number into the set present. Then it runs one statement per period, an update when present contains the period and an insert otherwise. I see a weakness in each phase, and both end with a stored table that does not match what the operator entered.

The first weakness is the partial write. The loop returns false at the first failing statement, and its own comment says that the periods before it stay written. Suppose the statement for period 7 fails. Periods 1 to 6 then hold the new times, periods 7 to 12 hold the old ones, and the caller gets false. The dialog that calls save only tests this bool, so it cannot tell which periods changed. For a timetable this is worse than no change, because the hours of neighbouring periods may now overlap.

The second weakness is quieter. The function number trims its text and converts it with toInt, so " 3", "03" and "3" all give 3. The set keeps only that integer, while the update compares the column with QString::number(p), which is always "3". The numbers are stored as text, so the comparison is probably an exact text comparison, and a row holding "03" does not match. An update that matches no row is still a successful statement, so save returns true although nothing was stored for that period.

Take a table whose only row for period 3 has the number " 3" and the start hour 9, and save a start hour of 10. Today present contains 3, the update runs with number = "3", no row matches, and the row still says 9 while save returns true. With the new lines, keys[2] holds " 3", the update is bound to that text, and the row says 10. A row with the plain number "3" gets the same update with the same values as before.

For the key problem I keep the number text of each row instead of its integer. An alternative is to rewrite the numbers to their plain form first, but that changes stored data that other readers of the table may rely on, and nobody needs it for saving times. Another alternative is to insert a new row when the update matches nothing. That needs a count of affected rows, which ExecuteStatement does not return, and it would leave two rows for one period. Remembering the text needs neither.

One period can have several rows, for example "3" and "3 ". I therefore keep a QStringList per period and update each distinct text, so whichever of these rows a later load takes, it finds the new times. Identical texts are kept once, because one update already reaches all rows with that text. Rows whose number is unreadable or outside 1 to kPeriods must be filtered out before indexing the array. The set simply held them without effect, since the loop never asked for them, so their treatment does not change: they are neither updated nor counted as a period's row.

For the partial write I use the Transaction class from the data layer, which rolls back in its destructor unless it is committed. Undoing the earlier updates by hand would need the old values and further statements on a connection that has just failed. Transaction also covers the engine that cannot begin one: the statements then run one by one as before, which is why the wish for an unchanged table is limited to engines with transactions. The result of commit becomes part of the result of save, because a refused commit undoes everything and must not be returned as success. The cursor still ends with its block before the transaction starts.

A transaction brings one side effect that I have to handle. The Database header says that a failing statement inside a transaction may not reveal that the server connection is gone, and it offers checkConnection for this case. Today the statements of save run without a transaction of their own, so a lost connection is noticed by the failing statement itself. I therefore call checkConnection after a failed write, and I place it after the block so that the rollback has already happened. Its result does not matter to save, which returns false either way.

The choice between update and insert moves into a small function, writePeriod, which takes the database, the period, its times and its keys. That leaves the loop in save with one job, namely to stop at the first failure. Both SQL texts stay as they are, and so does the order of the bound values, with the number last. QSet is no longer used here, so its include gives way to QStringList, and the comment about earlier periods staying written has to go because it becomes false.

Tests should pin down both outcomes. One should make the statement for a middle period fail, for instance with an SQLite trigger that raises an error for number 7, and then check that save returns false and that periods 1 to 6 still hold their old times. Another should store rows numbered "03" and " 5", save new times, and check that those rows carry them, that their number texts are unchanged and that no extra rows for 3 and 5 appear. A plain save into an empty table should still insert twelve rows.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves the twelve period times of table shijianbiao through the shared Database, and
  * checks the hour order of a table before it is saved. Numbers go to the table as decimal text and
- * come back through number, which turns unreadable text into 0.
+ * come back through number, which turns unreadable text into 0. A table is saved in one transaction,
+ * so that a failing statement leaves the stored times as they were.
  */
 #include "schedule/PeriodTimes.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace torvel {
 
@@ -16,6 +17,26 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Writes the times of one period to every row that stands for it, or to a new row when there is
+// none. The keys are the number texts as the rows hold them ("3", "03", " 3"): the column is
+// compared as text, so a row is found only by its own text.
+bool writePeriod(Database& db, int period, const PeriodTime& t, const QStringList& keys)
+{
+    const QVariantList times{QString::number(t.onHour), QString::number(t.onMin), QString::number(t.offHour),
+                             QString::number(t.offMin)};
+    if (keys.isEmpty())
+        return db.ExecuteStatement(QStringLiteral("insert into shijianbiao (on_hour, on_min, off_hour, off_min, "
+                                                  "number) values (?, ?, ?, ?, ?)"),
+                                   times + QVariantList{QString::number(period)});
+    for (const QString& key : keys) {
+        if (!db.ExecuteStatement(QStringLiteral("update shijianbiao set on_hour = ?,on_min = ?,off_hour = ?,"
+                                                "off_min = ? where number = ?"),
+                                 times + QVariantList{key}))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -40,32 +61,33 @@
 
 bool PeriodTimes::save(const Table& times)
 {
-    QSet<int> present;
+    std::array<QStringList, kPeriods> keys;   // per period, the number texts of its rows
     {
-        // The numbers already present decide update or insert for each period; the cursor ends
+        // The rows already present decide update or insert for each period; the cursor ends
         // with this block, before any writing.
         Cursor c = m_db.OpenQuery(QStringLiteral("select *from shijianbiao"));
         if (!c.ok())
             return false;
-        for (; !c.IsEnd(); c.MoveNext())
-            present.insert(number(c.GetText(0)));
+        for (; !c.IsEnd(); c.MoveNext()) {
+            const QString key = c.GetText(0);
+            const int period = number(key);
+            if (period >= 1 && period <= kPeriods && !keys[period - 1].contains(key))
+                keys[period - 1].append(key);
+        }
     }
-    for (int p = 1; p <= kPeriods; ++p) {
-        const PeriodTime& t = times[p - 1];
-        const QVariantList values{QString::number(t.onHour), QString::number(t.onMin), QString::number(t.offHour),
-                                  QString::number(t.offMin), QString::number(p)};
-        const bool ok = present.contains(p)
-            ? m_db.ExecuteStatement(QStringLiteral("update shijianbiao set on_hour = ?,on_min = ?,off_hour = ?,"
-                                                   "off_min = ? where number = ?"),
-                                    values)
-            : m_db.ExecuteStatement(QStringLiteral("insert into shijianbiao (on_hour, on_min, off_hour, off_min, "
-                                                   "number) values (?, ?, ?, ?, ?)"),
-                                    values);
-        // The first failing statement stops the save; periods before it stay written.
-        if (!ok)
-            return false;
+    bool written = true;
+    {
+        // The first failing statement stops the save; the periods before it are rolled back
+        // at the end of this block.
+        Transaction transaction(m_db);
+        for (int p = 1; written && p <= kPeriods; ++p)
+            written = writePeriod(m_db, p, times[p - 1], keys[p - 1]);
+        written = written && transaction.commit();
     }
-    return true;
+    // A failure inside a transaction may not have told that the connection is gone.
+    if (!written)
+        m_db.checkConnection();
+    return written;
 }
 
 std::optional<PeriodOrderFault> PeriodTimes::firstOrderFault(const Table& times)
